When one of the five asynchronous RTC audio updates (sending, receiving, sending volume, receiving volume, participant volume) is called with a null audio handle but good options, its completion reports QNV_InvalidParameters with a null user, a null room name and zeroed values. An application handling several rooms in one callback cannot tell which request was refused. For version 1 options, that completion should carry the user, room and remaining values the caller passed. The result code, the client data, the moment of the completion, and the behaviour for null options or a null completion should stay as they are.

The five update exports all have the same shape: they resolve Audio from the handle and pass CompletionDelegate, ClientData, a lambda and the two tested pointers to ForwardAsync. When a tested pointer is null, ForwardAsync calls the completion inside the call, with a zeroed record in which only ResultCode and ClientData are set. That is all it can do, because it never learns what the options contain.

That is the right answer when the options are null, since there is nothing to report. It loses information when only the handle is null or holds no component. The caller then passed a readable options structure, yet the completion shows a null LocalUserId, a null RoomName and zero for everything else. The export still has Options in hand at that moment, so the loss comes from how the refusal is built and not from missing data.

Take QNV_RTCAudio_UpdateSendingVolume with a null handle and options holding ApiVersion 1, RoomName "lobby" and Volume 80. Today the completion sees QNV_InvalidParameters, the client data, a null RoomName and Volume 0. A handler that serves several rooms cannot match that to a request, and the zero reads like a request to mute. With the change the same call delivers QNV_InvalidParameters, the same client data, "lobby" and 80.

I considered teaching ForwardAsync itself to copy the fields. It is a shared helper for asynchronous exports in general, and its callback records do not all have a user and a room, so it is the wrong place for this. I prefer a small template next to AudioOf, ForwardUpdate, which handles the one case that needs more and leaves every other case to ForwardAsync. That way the null-completion rule, the null-options answer and the normal call keep a single implementation.

ForwardUpdate copies LocalUserId and RoomName itself, because all five updates have them. The rest differs by kind: the audio status for sending, the participant and the enabled flag for receiving, the volume for the two room volumes, and the participant and volume for the participant volume. Each export therefore supplies a short lambda that copies its own remaining fields. Spelling the whole refusal out in each export would repeat the same condition five times, and one copy would sooner or later drift.

The options version needs care. The exports do not check it on the normal path; that is the component's job, and the interface accepts version 1 only. With no component there is nobody to check it, and a structure of another version may have a different layout. So the fields are read only when ApiVersion is 1. For a null handle with ApiVersion 2 the call falls through to ForwardAsync and the completion gets the zeroed record, exactly as it does today, still with QNV_InvalidParameters.

The order of the checks matters too. A null completion must still make the call do nothing, so ForwardUpdate tests Completion before it builds a record. I know that the program already calls QNV_RTCAudio_UpdateSending with a null completion, and that path stays silent. When Audio and Options are both set, the condition is false and the component method runs with the same arguments as before.

The values are copied as given. A volume of 250 with a null handle comes back as 250, because the record describes the request and the result code already says it was refused. RoomName is the caller's own pointer and is not copied. That is safe because the completion runs before the export returns, and the interface already says that whatever a record points to lives only while the callback runs.

Some comments have to follow. The opening comment says that a failed check gets its kind's fixed value, which is no longer the whole story for these updates. The one in QNV_RTCAudio_UpdateSending describes what ForwardAsync is given, and the one in QNV_RTCAudio_UpdateParticipantVolume lists the four names a further export changes together; such an export will now also have to choose its echoed fields. The other exports keep their fixed answers, since they have no record to fill.

A test should call each of the five updates with a null handle and distinct non-zero values, then compare every field of the record, including the participant where there is one. It should also pin down the zeroed record for ApiVersion 2 and for null options, and that a null completion stays silent. An existing check that expects a null room name for a null handle with version 1 options would contradict the new behaviour, so the current tests still have to be checked for one. I expect the component's own refusals probably report the caller's values already, which would make the two paths agree.

@@ -1,6 +1,7 @@
 // The RTC audio interface's C face, in the shapes of ForwardingExports.h: each export checks its
 // handle, options and function for null, answers a failed check with its kind's fixed value, and
-// otherwise calls the audio component behind the handle.
+// otherwise calls the audio component behind the handle. The updates of a room's voice add the
+// caller's own values to the answer when only the component is missing (ForwardUpdate).
 #include "Platform/ForwardingExports.h"
 #include "RTCSubClients.h"
 #include "qnv_rtc_audio.h"
@@ -16,6 +17,30 @@
 	// nothing both come out as null and fail the same check. No reference is taken: the component
 	// has to outlive the call.
 	return Handle ? reinterpret_cast<const TStrongPtr<FRTCAudioClient>*>(Handle)->Get() : nullptr;
+}
+
+// The one version the options of this interface have; the fields of any other are not read here.
+constexpr int32_t EchoedApiVersion = 1;
+
+// ForwardAsync for an update of a room's voice. When only the component is missing, the completion
+// still learns which request was refused: the record carries the user and room of the options, and
+// Echo copies the fields that differ from one update to the next. Every other case is ForwardAsync's.
+template <typename TInfo, typename TOptions, typename TCompletion, typename TEcho, typename TCall>
+void ForwardUpdate(
+	TCompletion Completion, void* ClientData, FRTCAudioClient* Audio, const TOptions* Options, const TEcho& Echo, const TCall& Call)
+{
+	if (Completion != nullptr && Audio == nullptr && Options != nullptr && Options->ApiVersion == EchoedApiVersion)
+	{
+		TInfo Info{};
+		Info.ResultCode = QNV_InvalidParameters;
+		Info.ClientData = ClientData;
+		Info.LocalUserId = Options->LocalUserId;
+		Info.RoomName = Options->RoomName;
+		Echo(Info);
+		Completion(&Info);
+		return;
+	}
+	ForwardAsync<TInfo>(Completion, ClientData, Call, Audio, Options);
 }
 } // namespace
 
@@ -118,21 +143,24 @@
 	QNV_HRTCAudio Handle, const QNV_RTCAudio_UpdateSendingOptions* Options, void* ClientData, QNV_RTCAudio_OnUpdateSendingCallback CompletionDelegate)
 {
 	FRTCAudioClient* Audio = AudioOf(Handle);
-	// CompletionDelegate and ClientData go to ForwardAsync as well as into the lambda, so the
+	// CompletionDelegate and ClientData go to ForwardUpdate as well as into the last lambda, so the
 	// helper has them at hand when a failed check keeps the component from being called. The
-	// template argument names the callback's info type and has to match the delegate. The lambda
-	// captures locals by reference, so it must run before the export returns; work that finishes
+	// template argument names the callback's info type and has to match the delegate. The lambdas
+	// capture locals by reference, so they must run before the export returns; work that finishes
 	// later needs its own copies.
-	ForwardAsync<QNV_RTCAudio_UpdateSendingCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Audio->UpdateSending(*Options, ClientData, CompletionDelegate); }, Audio, Options);
+	ForwardUpdate<QNV_RTCAudio_UpdateSendingCallbackInfo>(
+		CompletionDelegate, ClientData, Audio, Options, [&](auto& Info) { Info.AudioStatus = Options->AudioStatus; },
+		[&] { Audio->UpdateSending(*Options, ClientData, CompletionDelegate); });
 }
 
 void QNV_RTCAudio_UpdateReceiving(QNV_HRTCAudio Handle, const QNV_RTCAudio_UpdateReceivingOptions* Options, void* ClientData,
 	QNV_RTCAudio_OnUpdateReceivingCallback CompletionDelegate)
 {
 	FRTCAudioClient* Audio = AudioOf(Handle);
-	ForwardAsync<QNV_RTCAudio_UpdateReceivingCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Audio->UpdateReceiving(*Options, ClientData, CompletionDelegate); }, Audio, Options);
+	ForwardUpdate<QNV_RTCAudio_UpdateReceivingCallbackInfo>(
+		CompletionDelegate, ClientData, Audio, Options,
+		[&](auto& Info) { Info.ParticipantId = Options->ParticipantId; Info.bAudioEnabled = Options->bAudioEnabled; },
+		[&] { Audio->UpdateReceiving(*Options, ClientData, CompletionDelegate); });
 }
 
 void QNV_RTCAudio_UpdateSendingVolume(QNV_HRTCAudio Handle, const QNV_RTCAudio_UpdateSendingVolumeOptions* Options, void* ClientData,
@@ -140,16 +168,18 @@
 {
 	FRTCAudioClient* Audio = AudioOf(Handle);
 	// No range check on the volume is made here: Options reaches the component as given.
-	ForwardAsync<QNV_RTCAudio_UpdateSendingVolumeCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Audio->UpdateSendingVolume(*Options, ClientData, CompletionDelegate); }, Audio, Options);
+	ForwardUpdate<QNV_RTCAudio_UpdateSendingVolumeCallbackInfo>(
+		CompletionDelegate, ClientData, Audio, Options, [&](auto& Info) { Info.Volume = Options->Volume; },
+		[&] { Audio->UpdateSendingVolume(*Options, ClientData, CompletionDelegate); });
 }
 
 void QNV_RTCAudio_UpdateReceivingVolume(QNV_HRTCAudio Handle, const QNV_RTCAudio_UpdateReceivingVolumeOptions* Options, void* ClientData,
 	QNV_RTCAudio_OnUpdateReceivingVolumeCallback CompletionDelegate)
 {
 	FRTCAudioClient* Audio = AudioOf(Handle);
-	ForwardAsync<QNV_RTCAudio_UpdateReceivingVolumeCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Audio->UpdateReceivingVolume(*Options, ClientData, CompletionDelegate); }, Audio, Options);
+	ForwardUpdate<QNV_RTCAudio_UpdateReceivingVolumeCallbackInfo>(
+		CompletionDelegate, ClientData, Audio, Options, [&](auto& Info) { Info.Volume = Options->Volume; },
+		[&] { Audio->UpdateReceivingVolume(*Options, ClientData, CompletionDelegate); });
 }
 
 void QNV_RTCAudio_UpdateParticipantVolume(QNV_HRTCAudio Handle, const QNV_RTCAudio_UpdateParticipantVolumeOptions* Options, void* ClientData,
@@ -157,7 +187,10 @@
 {
 	FRTCAudioClient* Audio = AudioOf(Handle);
 	// A further asynchronous export follows this pattern and changes four names together: options
-	// type, callback type, info type and component method.
-	ForwardAsync<QNV_RTCAudio_UpdateParticipantVolumeCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Audio->UpdateParticipantVolume(*Options, ClientData, CompletionDelegate); }, Audio, Options);
+	// type, callback type, info type and component method. Its first lambda copies the fields its
+	// info type has beside the user and the room.
+	ForwardUpdate<QNV_RTCAudio_UpdateParticipantVolumeCallbackInfo>(
+		CompletionDelegate, ClientData, Audio, Options,
+		[&](auto& Info) { Info.ParticipantId = Options->ParticipantId; Info.Volume = Options->Volume; },
+		[&] { Audio->UpdateParticipantVolume(*Options, ClientData, CompletionDelegate); });
 }
